The pseudo-terminal tests for the Linux device do not show that binary data survives the port. The read cases use short printable text, and no case sends the full range of byte values in either direction. The size-limit case also stops after its first short read, so a port that dropped the remaining bytes would still pass. Scan data is binary and arrives over many reads, so a changed or lost byte would damage a page. Please cover all 256 byte values for reading and for writing, and check that bytes beyond the size asked for arrive in later reads.

The port carries scan data as well as commands, so two properties matter: a byte comes out with the value it went in with, and a byte that does not fit into one read comes out of a later one. The read cases touch these only lightly. One sends "%-123S", six printable characters, and the size-limit case compares only the first few letters of a short alphabetic string.

The size-limit case has the more concrete gap. It compares `std::string(buffer, got)` with the same number of characters of "abc", checks that `buffer[3]` is still zero, and ends. Suppose the device sends "abcdefgh" and a faulty port takes all eight bytes from the terminal, hands over three and discards the rest. The case then sees "abc" and an untouched `buffer[3]`, and it passes although "defgh" is gone.

With the new check the same fault shows. The text from the first call is joined with what `ReadFromPort(8 - got)` returns, and the result must be "abcdefgh". The faulty port gives "abc" followed by nothing, so the comparison fails and the message shows which bytes are missing. A correct port may return one, two or three bytes first. Because the second request is computed from `got`, each of these splits leads to the same eight characters.

The second gap is the byte values. A terminal that is not in raw mode gives some values a meaning of their own: it can turn a carriage return into a line feed, take 0x11 and 0x13 as flow control, or treat 0x03 as an interrupt. Code that handles the data as a C string would stop at the zero byte. Text such as "%-123S" meets none of this. A string holding the values 0 to 255 in order meets all of it in one transfer, and a mismatch points to the value that went wrong. I prefer that to a few hand-picked bytes, because a hand-picked list covers only the faults I think of.

Reading those 256 bytes needs a loop, since the terminal may deliver them in pieces. The case for "%-123S" already contains such a loop: it calls `ReadFile` and appends until six bytes are there or two seconds have passed. Three cases now need the same thing, so I move the loop into the fixture as `ReadFromPort`, with the number of bytes as its parameter. Copying it twice would leave three versions of the same deadline.

The move must not weaken the case it comes from. Today a failing `ReadFile` trips an `ASSERT_TRUE` in the test body. That macro returns from its function without a value, so it cannot stand in a helper that returns a `std::string`. The helper calls `ADD_FAILURE` and leaves the loop, so the test still fails, and the message adds how many bytes had arrived. The buffer stays at 5000 bytes, which matters because that case is about ready data not waiting for a large buffer to fill. The text comparison and the two-second limit both remain in the test.

The deadline has one limit that I want to state in the comment. The clock is looked at between calls, so a call that has already started runs until its own time-out. With `SetTimeouts(1000, 5000, 8000)` a silent port can therefore hold the helper for about five seconds, and the following `EXPECT_LT` then fails as it should. The new cases use a read total of 1000 ms, so a port that loses bytes ends the loop after about two seconds and the comparison reports the short result.

For the write direction I send the same 256 bytes through `WriteFile` and collect them with `ReadFromMaster`. That helper is already used for the job in the neighbouring case. It reads from the master side and probably blocks while nothing arrives. I therefore make the check on `written` an `ASSERT_EQ`: if the port takes only part of the data, the test stops there and does not wait for bytes that were never sent.

The comparisons have to include the zero byte, which stands first in the sequence. A `std::string` carries its own length and compares over all of it, so the leading zero is compared like any other value. `EveryByteValue` builds the string with `push_back` and a cast to `char` for the same reason, since construction from a literal that begins with a zero would give an empty string.

I expect these cases to pass with the port as it is. The fixture probably sets the terminal to raw mode for exactly this purpose, and the documented contract for a device read is to return what is ready, up to the size asked for. That contract leaves no room for discarding the rest. The 256 bytes are also a small amount for a terminal's buffer, so a single `write` on the master side should accept them whole, and the `ASSERT_EQ` on its result confirms it before the read begins.

@@ -17,6 +17,16 @@
 using namespace qm::win32;  // the Win32 calls, as <windows.h> gives them
 
 namespace {
+
+// All 256 byte values in order. Among them are those that a terminal acts on when it is not raw,
+// such as Ctrl-C, the line ends, XON and XOFF, and the zero byte that would end a C string.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // The test plays the device on the master side, while port_ is opened by its Win32 name on the
 // slave side. What the test writes to master_ is what ReadFile gets, and what WriteFile sends
@@ -87,6 +97,25 @@
         return text;
     }
 
+    // Gathers bytes from the port over as many reads as it takes, because they may trickle through
+    // the terminal. Gives up after two seconds, so lost bytes make the result short. The clock is
+    // looked at between reads only: a read that has begun still runs to its own time-out.
+    std::string ReadFromPort(std::size_t expected) {
+        std::string text;
+        char buffer[5000];
+        const auto start = std::chrono::steady_clock::now();
+        while (text.size() < expected &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+            DWORD got = 0;
+            if (!ReadFile(port_, buffer, sizeof buffer, &got, nullptr)) {
+                ADD_FAILURE() << "ReadFile failed after " << text.size() << " bytes";
+                break;
+            }
+            text.append(buffer, got);
+        }
+        return text;
+    }
+
     int master_ = -1;
     int slaveKeeper_ = -1;
     HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -109,16 +138,8 @@
     // ready bytes until the total ran out would fail the last check.
     SetTimeouts(1000, 5000, 8000);
     ASSERT_EQ(write(master_, "%-123S", 6), 6);
-    char buffer[5000];
-    DWORD got = 0;
     const auto start = std::chrono::steady_clock::now();
-    // The bytes may trickle through the terminal: take what comes first.
-    std::string text;
-    while (text.size() < 6 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-        ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
-        text.append(buffer, got);
-    }
-    EXPECT_EQ(text, "%-123S");
+    EXPECT_EQ(ReadFromPort(6), "%-123S");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -135,6 +156,9 @@
     // expected.
     EXPECT_EQ(std::string(buffer, got), std::string("abc").substr(0, got));
     EXPECT_EQ(buffer[3], 0);
+    // What was not asked for has to wait for the next reads: a port that took all eight bytes and
+    // dropped the rest would pass the checks above.
+    EXPECT_EQ(std::string(buffer, got) + ReadFromPort(8 - got), "abcdefgh");
 }
 
 TEST_F(PseudoTerminalDevice, WriteReachesTheOtherSide) {
@@ -146,6 +170,23 @@
     ASSERT_TRUE(WriteFile(port_, job.data(), static_cast<DWORD>(job.size()), &written, nullptr));
     EXPECT_EQ(written, job.size());
     EXPECT_EQ(ReadFromMaster(job.size()), job);
+}
+
+TEST_F(PseudoTerminalDevice, ReadPassesEveryByteValueUnchanged) {
+    SetTimeouts(1000, 1000, 8000);
+    const std::string data = EveryByteValue();
+    ASSERT_EQ(write(master_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(ReadFromPort(data.size()), data);
+}
+
+TEST_F(PseudoTerminalDevice, WritePassesEveryByteValueUnchanged) {
+    SetTimeouts(1000, 1000, 8000);
+    const std::string data = EveryByteValue();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    // Stops here after a short write, since ReadFromMaster would wait for the missing bytes.
+    ASSERT_EQ(written, data.size());
+    EXPECT_EQ(ReadFromMaster(data.size()), data);
 }
 
 TEST_F(PseudoTerminalDevice, DeviceIdQueryFailsOnWhatIsNotAPrinter) {
